The drawing tests check which pixels end up on the surface but never look at `Surface::touched`, the record of where the surface was written since it was last presented. A backend redraws only that part, so a drawing that records too little would leave stale pixels on the display while these tests still pass. Please cover the record for ellipses, arcs with and without radius lines, lines, boxes, filled boxes, flood fills and stamps. Include shapes cut off by the surface edges and drawing in colour 0. Recording more than what changed must remain acceptable.

The header describes `touched` as holding every pixel and text cell written since the screen was last presented. It may hold more than what changed, but never less. A backend compares and draws again only that part of the surface. The drawing calls therefore have two results: the pixels themselves, and a rectangle that has to contain them.

The tests I am extending look only at the first result. They collect pixels with `lit` or read them with `at`, then compare them with an expected picture. If `draw_line` set the right pixels and recorded a rectangle one column too narrow, every one of those comparisons would still hold. The fault would appear only on a real display, as a strip that stays out of date until something else happens to touch it.

The risk is real because recording is separate from writing. `Surface::set` records each pixel it writes, but `put`, `put_span` and `put_row_bits` do not, and they leave it to the caller to make one `touch` that holds everything. The drawing routines probably use those for speed, so each of them has to work out its own rectangle. Clipping, swapped corners and regions of irregular shape are the places where such a rectangle is easiest to get wrong.

A fresh surface also hides the problem, because `touched` starts as the whole surface. Any check made directly after constructing the fixture would succeed whatever the drawing recorded. A test therefore has to empty the record first and remember the pixels as they were, which is the state a presentation leaves behind. I put this in the fixture as `start_record`, which copies the surface into `presented` and assigns an empty `SurfaceRect` to `touched`.

The second helper, `writes_recorded`, compares the surface with that copy and collects the pixels that differ. Because `touched` is a single rectangle, it contains all of those pixels exactly when it contains their bounds, so the existing `bounds` function does the remaining work. The helper returns an `AssertionResult`, so a failure prints both rectangles and the reader can see at once which side is too small.

I considered asserting the exact rectangle for each call and decided against it. The header allows the record to hold more than what changed, so equality would forbid a routine from touching a slightly generous box, which is harmless. It would also tie the tests to how each routine computes its rectangle today. Containment is the promise that a backend relies on, and it is all I want to pin down.

Containment alone has a weak spot: if a drawing changes nothing, there is nothing to contain and the check would pass without proving anything. For that reason `writes_recorded` also fails when no pixel differs from the copy. Every case I choose must therefore change at least one visible pixel, which rules out drawing in 1 on pixels that are already lit.

That requirement shapes the colour loops. For outlines, lines and boxes, each case runs in colour 1 on a cleared surface and in colour 0 on a lit one, with `fill_all(1 - colour)` preparing the background. Erasing deserves the same attention as lighting, since a pixel that is cleared in memory but not recorded remains visible on the display.

`fill_all` itself writes `pixels` directly, and the header says that whoever does so must record it. At the moment it does not. No existing check depends on that, but a fixture which now reasons about the record should not break the rule it tests. Adding `touch_all` there fixes this, and the pixels it sets are the same as before.

The most telling outline case is a short arc with a radius line. With centre (320, 100), radii 50 and 36, and `Arc{-0.5, 0.6}`, the arc covers only columns 361 to 364 and rows 80 to 83, while the radius line runs back to the centre. If the record held just the arc's own box, the existing picture comparisons would still pass. Under the new check the changed pixels begin at column 320 and the recorded ones at 361, so it fails and names both. I include the mirrored case with the negative angle at the other end, because the two ends may well be handled separately.

For flood fills the danger is that the region extends far from the seed. I draw a box from (100, 20) to (500, 180) and a wall at column 300 that stops at row 170, then fill from (110, 30). The fill has to pass beneath the wall and climb the far side, so the changed pixels span columns 101 to 499 and rows 21 to 179. A record kept only around the seed's half would end at column 299 and be rejected. The pixel at (490, 30) is checked too, which proves that the fill really went round. Filling again in colour 0 then clears the whole solid box, and that erase must be recorded as well.

Lines need both slopes, a single point, and ends well outside the surface, since a clipped line is where a rectangle could be taken from the wrong coordinates. One further check draws two short lines near opposite corners without emptying the record in between. The record covers everything since the last presentation, so the second line must extend it and not replace it. Boxes are tried with their corners in different orders and with parts beyond the top left and bottom right of the surface.

For the stamp I reuse `draw_pattern` and the 111 x 81 capture, placed at (0, 0), at its original position, and at (529, 119), the last corner that fits. Each position is stamped twice. The second stamp clears what the first one lit, so both passes change pixels and both are checked. The image's rows do not start on a word boundary at columns 264 and 529, which makes those positions useful if the stamp records by words.

I leave out the fill that ends in a `FatalError`. It may stop with part of its region written, and whether that part is recorded still has to be checked, so it does not belong in a set of checks that must hold for the program as it stands. I also make no claim that `touched` stays within the surface, because what I want to protect here is that no change goes missing.

@@ -1,6 +1,6 @@
 // Drawing and images: the exact pixels of ellipses, arcs, lines, boxes and fills, the image
-// layout of capture_image, the exclusive-or of stamp_image, their fatal errors, and the safety
-// of every operation against wild arguments.
+// layout of capture_image, the exclusive-or of stamp_image, their fatal errors, the record of
+// where the drawings write, and the safety of every operation against wild arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +73,35 @@
     // Sets whole words of pixels at once. Here any colour but 0 lights the surface, unlike the
     // drawing calls, which look at the lowest bit: fill_all(2) would light it, while drawing in 2
     // clears.
-    void fill_all(int colour) { surface.pixels.fill(colour != 0 ? ~Surface::Word{0} : 0); }
+    void fill_all(int colour) {
+        surface.pixels.fill(colour != 0 ? ~Surface::Word{0} : 0);
+        surface.touch_all();  // not written through set(), so it has to be recorded here
+    }
+
+    // Keeps a copy of the surface and empties its record of writes, as if it had just been
+    // presented. A fresh surface counts as written all over, which would hide a missing record.
+    Surface presented;
+    void start_record() {
+        presented = surface;
+        surface.touched = SurfaceRect{};
+    }
+
+    // Succeeds when `touched` holds every pixel that differs from the copy; it may hold more. A
+    // drawing that changed no pixel fails too, since it would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult writes_recorded() const {
+        PixelSet changed;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (surface.at(x, y) != presented.at(x, y)) changed.insert({x, y});
+        if (changed.empty()) return ::testing::AssertionFailure() << "no pixel changed";
+        const Bounds b = bounds(changed);
+        const SurfaceRect& r = surface.touched;
+        if (b.left >= r.x0 && b.top >= r.y0 && b.right <= r.x1 && b.bottom <= r.y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+               << ", touched " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -384,6 +412,30 @@
     for (const Pixel& p : plain) EXPECT_TRUE(withLine.count(p));
     EXPECT_TRUE(withLine.count({320, 100}));
     EXPECT_FALSE(plain.count({320, 100}));
+}
+
+TEST_F(Draw, OutlinesAndArcsRecordWhereTheyWrite) {
+    struct Case {
+        double x, y;
+        std::optional<Arc> arc;
+    };
+    const Case cases[] = {
+        {320, 100, std::nullopt},
+        {0, 100, std::nullopt},      // cut by the left edge
+        {639, 199, std::nullopt},    // only the upper left quarter is on the surface
+        {320, 100, Arc{3.3, 4.5}},
+        // The arc lies in columns 361 to 364, but its radius line reaches back to the centre.
+        {320, 100, Arc{-0.5, 0.6}},
+        {320, 100, Arc{0.5, -0.6}},
+    };
+    for (const Case& c : cases) {
+        for (int colour : {1, 0}) {
+            fill_all(1 - colour);
+            start_record();
+            draw_ellipse(screen, c.x, c.y, 50, colour, c.arc, Aspect5_7);
+            EXPECT_TRUE(writes_recorded()) << c.x << "," << c.y << " colour " << colour;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +537,27 @@
     }
 }
 
+TEST_F(Draw, LinesRecordWhereTheyWrite) {
+    const double ends[][4] = {
+        {20, 30, 400, 170}, {400, 30, 20, 170},     {300, 190, 310, 5},
+        {5, 5, 5, 5},       {-100, -50, 700, 250}, {-1e9, 100, 1e9, 100},
+    };
+    for (const auto& e : ends) {
+        for (int colour : {1, 0}) {
+            fill_all(1 - colour);
+            start_record();
+            draw_line(screen, e[0], e[1], e[2], e[3], colour);
+            EXPECT_TRUE(writes_recorded()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+        }
+    }
+    // The record grows until the next presentation: the second line must not replace the first.
+    clear_screen(screen);
+    start_record();
+    draw_line(screen, 10, 10, 20, 12);
+    draw_line(screen, 600, 180, 630, 190);
+    EXPECT_TRUE(writes_recorded());
+}
+
 TEST_F(Draw, HugeAndWildLinesDrawOnlyWhatLiesOnTheSurface) {
     draw_line(screen, -1e9, 100, 1e9, 100);
     PixelSet row;
@@ -571,6 +644,24 @@
     // the two x values went to opposite sides, it would cover the full width.
     fill_box(screen, NaN, NaN, NaN, NaN);
     EXPECT_TRUE(lit(surface).empty());
+}
+
+TEST_F(Draw, BoxesRecordWhereTheyWrite) {
+    const double corners[][4] = {
+        {10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}, {-10, -10, 5, 5}, {630, 190, 1e9, 1e9},
+    };
+    for (const auto& c : corners) {
+        for (int colour : {1, 0}) {
+            fill_all(1 - colour);
+            start_record();
+            draw_box(screen, c[0], c[1], c[2], c[3], colour);
+            EXPECT_TRUE(writes_recorded()) << "box " << c[0] << "," << c[1];
+            fill_all(1 - colour);
+            start_record();
+            fill_box(screen, c[0], c[1], c[2], c[3], colour);
+            EXPECT_TRUE(writes_recorded()) << "filled " << c[0] << "," << c[1];
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,6 +818,22 @@
         flood_fill(screen, c.x, c.y, c.colour, c.border);
         EXPECT_EQ(surface.pixels, before) << c.x << "," << c.y;
     }
+}
+
+TEST_F(Draw, FillsRecordWhereTheyWrite) {
+    // The wall leaves a way beneath it, so the fill ends far from its seed, on the other side.
+    draw_box(screen, 100, 20, 500, 180);
+    draw_line(screen, 300, 20, 300, 170);
+    start_record();
+    flood_fill(screen, 110, 30);
+    EXPECT_EQ(surface.at(490, 30), 1);
+    EXPECT_TRUE(writes_recorded());
+
+    // The box is solid now, and a fill in 0 clears all of it.
+    start_record();
+    flood_fill(screen, 110, 30, 0);
+    EXPECT_TRUE(lit(surface).empty());
+    EXPECT_TRUE(writes_recorded());
 }
 
 TEST_F(Draw, PathologicalFillExhaustsTheSeedStack) {
@@ -852,6 +959,22 @@
     EXPECT_EQ(surface.at(375, 59), 1);
 }
 
+TEST_F(Draw, StampRecordsWhereItWrites) {
+    draw_pattern(screen);
+    ImageStore store{};
+    capture_image(screen, 264, 59, 374, 139, store_bytes(store));
+    const DigitImage image{store_bytes(store)};
+    clear_screen(screen);
+    for (auto [x, y] : {Pixel{0, 0}, Pixel{264, 59}, Pixel{529, 119}}) {
+        // The first stamp lights the image and the second clears it; both change pixels.
+        for (int pass = 1; pass <= 2; ++pass) {
+            start_record();
+            stamp_image(screen, x, y, image);
+            EXPECT_TRUE(writes_recorded()) << x << "," << y << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(Draw, StampMustFitOnTheSurface) {
     ImageStore store{};
     capture_image(screen, 264, 59, 374, 139, store_bytes(store));
